The fixed tables of option lists, key functions and grid columns depend on conventions that live only in comments. An option list with too many items, an option list row that is missing or out of enum order, or a key function or column table that is one row short can still compile. The program then shows, prints or stores wrong settings, or writes outside a list at startup. Such mistakes should stop the build, as should channel column constants that no longer match their columns. Every lookup must return exactly what it returns today.

The tables here are correct today, so no lookup gives a wrong answer at the moment. The fault is in the logic that builds them: `L` and the arrays around it accept bad input silently. The code states its rules in comments, namely that the caller must pass at most `kOptionSlotCount` items and that rows must stay in enum order. Nothing enforces either rule, and I want the compiler to do it.

The first weakness is in `L`. It writes each item to `list.Items` at an increasing index and never compares that index with the size of the array. `Items` has 21 slots, so a list of 22 texts writes at index 21, one past the end. `L` is `constexpr`, which suggests the compiler would catch this, but `kValTbl` is only declared `const`. When the initializer of such an object is not a constant expression, the language falls back to initialization at run time. The bad write then happens during startup instead of being a compile error.

The second weakness is the link between a row and its list number. That link is purely positional: row k belongs to `TOptionList` value k, and the row itself says nothing about which list it is. Many rows look identical, for example the ones built from `kOffOn`, so a misplaced row is hard to see in review. The compiler cannot help either, because every row has the same type.

A concrete case is swapping the mode row and the power row. `ValText(kListPower, 1)` gives "Low" today, because row 2 holds "High" and "Low". After the swap, the present code would still compile, and the same call would give "J3E(USB)". With the new code, the row at position 1 carries the number `kListPower`, which is 2. The comparison with its position fails, and the build stops.

A missing row is worse, because `std::array` accepts fewer initializers than it has elements. If the row with "500 ms" to "2500 ms" for `kListCwDelay` were dropped, every later row would move up by one, and `ValText(kListCwDelay, 0)` would give "400 Hz" instead of "500 ms". The last element would be a default `TVALTBLX`, whose `Items` are null pointers rather than empty texts. The effect reaches beyond display, since the code that handles the radio image derives the largest allowed item from `ValCount(list) - 1`.

My approach is to let each row state its own number. `L` takes the list number as its first argument and returns a `TListRow`, which holds that number and the packed `TVALTBLX`. `InEnumOrder` then goes through the rows, compares each number with its position, and copies the values into the plain table. A default `TListRow` has the number -1, so a missing row can never match its position. That one comparison covers swapped, repeated and missing rows.

I considered letting `InEnumOrder` place each row at the index it names, so that rows could stand in any order. That would need separate checks for numbers out of range and for numbers used twice, and it would allow a table whose reading order differs from the enum. Requiring the order keeps the existing convention and needs only one condition. A set of assertions on selected items, such as "Low" in the power list, would be shorter still, but it would protect only the lists someone thought to sample.

The second half of the fix is to declare the tables `constexpr`. This removes the fallback to run time: if any part of an initializer cannot be evaluated by the compiler, the program does not build. The `throw` statements in `L` and `InEnumOrder` rely on this. A `throw` that is reached during constant evaluation is an error, and the compiler will probably point to the line with its message. In valid tables neither `throw` is reached, so no exception can arise from them at run time.

Strictly speaking, an index past the end of `Items` would already fail in constant evaluation once the table is `constexpr`. I still want the explicit size check in `L`, because "option list has more items than slots" says what is wrong, while an error from inside `std::array` does not. The comparison is `items.size() > kOptionSlotCount`, so exactly 21 items remain valid and 22 do not. The longest present list, the encryption codes with 17 items, is well inside that limit.

The last row needs some care. It has no enumerator, so I give it the number `kOptionListCount - 1`, which is 35. It still goes through `L` with an empty brace list, so its `Count` is 0 and all its slots hold empty texts rather than null pointers. Leaving it out would be wrong on both counts: the order check would reject the default row, and the contents of the unused slots would change for anyone who reads the table through `ValTbl()`.

The key function table and the two column tables have the same weakness with short brace lists. One missing row leaves a default element at the end. For key functions that element has the name "" and the code 0, so a lookup of the empty name would find a row, although `KeyFuncCode` is declared to return -1 when no row has that name. For columns it would be a column with the width 0 and no captions. The real last rows have a name or a positive width, so checking `back()` is enough to detect a short list without giving these rows numbers of their own.

The channel grid also has named column numbers, `kTagColumn`, `kRxFreqColumn` and `kTxFreqColumn`, that depend on the order of its rows. Each of these columns has an edit kind of its own: `kEditTag`, `kEditRxFreq` and `kEditTxFreq`. Comparing the edit kind at each named position ties the constants to the table, so moving the tag column without adjusting its constant fails to build. The tuner columns repeat tag and frequencies as non-editable columns, so the same comparison would not work there, and I leave their order alone.

Callers should notice nothing. The types behind the accessors stay the same, because `InEnumOrder` returns the same `std::array<TVALTBLX, kOptionListCount>` that the table has now, and `TListRow` stays in the unnamed namespace. I keep all texts character for character, including the leading spaces in " 1 s" and the spelling "Carier", because `ValIndexOf` is declared to match texts exactly and a changed text could stop matching. The only new dependency is `<stdexcept>`, for the two exception types.

The checks run in the compiler, so an ordinary build is the main test, and trying a swapped row or a 22nd item locally should make it fail. A regular test can pin down that the contents stay the same: `ValText(kListPower, 1)` is "Low", `ValCount(kListEncryptCode)` is 17, and list 35 has `Count` 0 with an empty text in every slot. One limit remains: a row with the right number but the wrong texts still compiles, because the compiler has nothing to compare the texts with.

@@ -7,13 +7,23 @@
  */
 #include "model/U_Const.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Packs a brace list into a TVALTBLX: Count becomes the number of items and each later slot gets
-// an empty text, so a reader may index any slot 0..20. The caller must pass at most
-// kOptionSlotCount items; the longest list here has 17.
-constexpr TVALTBLX L(std::initializer_list<const char*> items)
-{
+// One option list together with the TOptionList number it belongs to; -1 marks a missing row.
+struct TListRow {
+    int32_t List = -1;
+    TVALTBLX Values;
+};
+
+// Packs a brace list into the row of list List: Count becomes the number of items and each later
+// slot gets an empty text, so a reader may index any slot 0..20. More than kOptionSlotCount items
+// stop the build, since the rows are evaluated at compile time; the longest list here has 17.
+constexpr TListRow L(int32_t List, std::initializer_list<const char*> items)
+{
+    if (items.size() > static_cast<size_t>(kOptionSlotCount))
+        throw std::length_error("option list has more items than slots");
     TVALTBLX list;
     int i = 0;
     for (const char* item : items)
@@ -21,55 +31,70 @@
     list.Count = i;
     for (; i < kOptionSlotCount; ++i)
         list.Items[static_cast<size_t>(i)] = "";
-    return list;
+    return {List, list};
 }
 
 // Two texts shared by every plain on/off list below.
 constexpr const char* kOffOn[] = {"OFF", "ON"};
 
-// Row k is the list that TOptionList value k names, so rows must stay in enum order. For example,
-// row 2 is kListPower, so ValText(kListPower, 1) is "Low". The last row has Count 0.
-const std::array<TVALTBLX, kOptionListCount> kValTbl{{
-    L({"-", "v"}),
-    L({"J3E(LSB)", "J3E(USB)", "A1A", "A3E", "J2B"}),
-    L({"High", "Low"}),
-    L({kOffOn[0], kOffOn[1]}),
-    L({"OFF", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15", "16"}),
-    L({kOffOn[0], kOffOn[1]}),
-    L({kOffOn[0], kOffOn[1]}),
-    L({"500 ms", "1000 ms", "1500 ms", "2000 ms", "2500 ms"}),
-    L({"400 Hz", "500 Hz", "600 Hz", "700 Hz", "800 Hz", "900 Hz", "1000 Hz"}),
-    L({"1", "2", "3"}),
-    L({"On", "Off", "Toggle", "Moment", "3 s", "Auto"}),
-    L({"OFF", "1.0 s", "1.5 s", "2.0 s", "2.5 s", "3.0 s", "3.5 s", "4.0 s", "4.5 s", "5.0 s"}),
-    L({kOffOn[0], kOffOn[1]}),
-    L({"500 ms", "1000 ms", "1500 ms", "2000 ms", "2500 ms"}),
-    L({"RTTY-LSB", "RTTY-USB", "PKT-LSB", "PKT-USB"}),
-    L({kOffOn[0], kOffOn[1]}),
-    L({"170 Hz", "425 Hz", "850 Hz"}),
-    L({"Mark", "Carier"}),
-    L({"1170 Hz", "1700 Hz", "2125 Hz", "2210 Hz"}),
-    L({"Internal", "Auto", "SP MIC"}),
-    L({kOffOn[0], kOffOn[1]}),
-    L({kOffOn[0], kOffOn[1]}),
-    L({kOffOn[0], kOffOn[1]}),
-    L({kOffOn[0], kOffOn[1]}),
-    L({kOffOn[0], kOffOn[1]}),
-    L({"ENABLE", "DISABLE"}),
-    L({"ENABLE", "DISABLE"}),
-    L({"ENABLE", "DISABLE"}),
-    L({"OFF", " 1 s", " 2 s", " 3 s", " 4 s", " 5 s", " 6 s", " 7 s", " 8 s", " 9 s"}),
-    L({"BARRETT", "CODAN12", "CODAN16"}),
-    L({"0", "1"}),
-    L({"0", "1"}),
-    L({"0", "1", "2", "3"}),
-    L({"0", "1", "2", "3"}),
-    L({"0", "1"}),
-    L({}),
-}};
+// Strips the list numbers off the rows after checking that row k carries number k. A swapped,
+// repeated or missing row fails the check.
+constexpr std::array<TVALTBLX, kOptionListCount> InEnumOrder(const std::array<TListRow, kOptionListCount>& rows)
+{
+    std::array<TVALTBLX, kOptionListCount> table{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].List != static_cast<int32_t>(i))
+            throw std::logic_error("option list row is missing or out of enum order");
+        table[i] = rows[i].Values;
+    }
+    return table;
+}
+
+// Row k is the list that TOptionList value k names; each row carries its number and InEnumOrder
+// stops the build when a row is out of place. For example, row 2 is kListPower, so
+// ValText(kListPower, 1) is "Low". The last row has no enumerator and Count 0.
+constexpr std::array<TVALTBLX, kOptionListCount> kValTbl = InEnumOrder({{
+    L(kListMark, {"-", "v"}),
+    L(kListMode, {"J3E(LSB)", "J3E(USB)", "A1A", "A3E", "J2B"}),
+    L(kListPower, {"High", "Low"}),
+    L(kListTuneMode, {kOffOn[0], kOffOn[1]}),
+    L(kListEncryptCode, {"OFF", "01", "02", "03", "04", "05", "06", "07", "08",
+                         "09", "10", "11", "12", "13", "14", "15", "16"}),
+    L(kListSelcallOn, {kOffOn[0], kOffOn[1]}),
+    L(kListShiftOn, {kOffOn[0], kOffOn[1]}),
+    L(kListCwDelay, {"500 ms", "1000 ms", "1500 ms", "2000 ms", "2500 ms"}),
+    L(kListCwPitch, {"400 Hz", "500 Hz", "600 Hz", "700 Hz", "800 Hz", "900 Hz", "1000 Hz"}),
+    L(kListHail, {"1", "2", "3"}),
+    L(kListLampMode, {"On", "Off", "Toggle", "Moment", "3 s", "Auto"}),
+    L(kListSaveTime, {"OFF", "1.0 s", "1.5 s", "2.0 s", "2.5 s", "3.0 s", "3.5 s", "4.0 s", "4.5 s", "5.0 s"}),
+    L(kListBeep, {kOffOn[0], kOffOn[1]}),
+    L(kListVoxDelay, {"500 ms", "1000 ms", "1500 ms", "2000 ms", "2500 ms"}),
+    L(kListDataMode, {"RTTY-LSB", "RTTY-USB", "PKT-LSB", "PKT-USB"}),
+    L(kListNoiseBlanker, {kOffOn[0], kOffOn[1]}),
+    L(kListRttyShift, {"170 Hz", "425 Hz", "850 Hz"}),
+    L(kListRttyFreqDisp, {"Mark", "Carier"}),
+    L(kListPktTone, {"1170 Hz", "1700 Hz", "2125 Hz", "2210 Hz"}),
+    L(kListSpSelect, {"Internal", "Auto", "SP MIC"}),
+    L(kListEncryptUnit, {kOffOn[0], kOffOn[1]}),
+    L(kListSelcallUnit, {kOffOn[0], kOffOn[1]}),
+    L(kListTunerUnit, {kOffOn[0], kOffOn[1]}),
+    L(kListSelcallUnitSelcall, {kOffOn[0], kOffOn[1]}),
+    L(kListKillSystem, {kOffOn[0], kOffOn[1]}),
+    L(kListAllCall, {"ENABLE", "DISABLE"}),
+    L(kListGroupCall, {"ENABLE", "DISABLE"}),
+    L(kListSubGroupCall, {"ENABLE", "DISABLE"}),
+    L(kListSelPowerSave, {"OFF", " 1 s", " 2 s", " 3 s", " 4 s", " 5 s", " 6 s", " 7 s", " 8 s", " 9 s"}),
+    L(kListTelCallType, {"BARRETT", "CODAN12", "CODAN16"}),
+    L(kListTuneReset, {"0", "1"}),
+    L(kListTuneThru, {"0", "1"}),
+    L(kListTuneTrans, {"0", "1", "2", "3"}),
+    L(kListTuneMidC, {"0", "1", "2", "3"}),
+    L(kListTuneTopC, {"0", "1"}),
+    L(kOptionListCount - 1, {}),
+}});
 
 // Alphabetical by name; the code is what the radio stores.
-const std::array<TKEYFNCTBL, kKeyFuncCount> kKeyFuncTbl{{
+constexpr std::array<TKEYFNCTBL, kKeyFuncCount> kKeyFuncTbl{{
     {"Antenna Tuner", 4},
     {"Antenna Tuning", 5},
     {"Display Select(Tag/Freq)", 7},
@@ -89,7 +114,7 @@
 // Channel grid columns from left to right; kTagColumn, kRxFreqColumn and kTxFreqColumn index into
 // this order. EditParam is a character limit for the tag and frequency columns and an option list
 // for toggle and pick columns, so the Pwr column cycles through kListPower.
-const std::array<TGrdInf, kChannelColumnCount> kChannelColumns{{
+constexpr std::array<TGrdInf, kChannelColumnCount> kChannelColumns{{
     {"", "Chn", 30, kEditNone, 0},
     {"", "TAG", 73, kEditTag, 8},
     {"Frequency", "Receive", 70, kEditRxFreq, 8},
@@ -105,7 +130,7 @@
 
 // The first four columns repeat the channel identity and cannot be edited. Each switch column
 // toggles through its own kListTune* list, and L takes a number of at most 3 digits.
-const std::array<TGrdInf, kTunerColumnCount> kTunerColumns{{
+constexpr std::array<TGrdInf, kTunerColumnCount> kTunerColumns{{
     {"", "Chn", 30, kEditNone, 0},
     {"", "TAG", 73, kEditNone, 0},
     {"Frequency", "Receive", 70, kEditNone, 0},
@@ -118,6 +143,16 @@
     {"", "L", 70, kEditNumber, 3},
 }};
 
+// A brace list that is a row short leaves a default row at the end, without a name or a width.
+static_assert(kKeyFuncTbl.back().Name[0] != '\0', "key function table is a row short");
+static_assert(kChannelColumns.back().ColWidth > 0, "channel column table is a row short");
+static_assert(kTunerColumns.back().ColWidth > 0, "tuner column table is a row short");
+
+// The named column numbers must point at the channel columns they name.
+static_assert(kChannelColumns[kTagColumn].EditKind == kEditTag, "kTagColumn is not the tag column");
+static_assert(kChannelColumns[kRxFreqColumn].EditKind == kEditRxFreq, "kRxFreqColumn is not the receive column");
+static_assert(kChannelColumns[kTxFreqColumn].EditKind == kEditTxFreq, "kTxFreqColumn is not the transmit column");
+
 }  // namespace
 
 const std::array<TVALTBLX, kOptionListCount>& ValTbl() { return kValTbl; }
